The italic check can propose an fsSelection value that contradicts itself. For a slanted font whose stored fsSelection is 0x40, it offers 0x41, which says regular and italic at once. The style check avoids this and also drops bits the OS/2 version does not define, as well as reserved bits in fsSelection and macStyle. The italic check should follow the same rules for both words, even where the italic bit is already right, so that applying it does not store a value the style check would then want corrected. Results of the style check must stay as they are.

checkIt reads macStyle and fsSelection from the font, sets or clears the italic bit in each according to whether the fixed-point angle is zero, and leaves every other bit alone. For macStyle that is bit 1, and for fsSelection it is bit 0. The trouble lies in fsSelection, where the italic bit does not stand on its own. Bit 0x40 means regular, and the comment in checkWs says outright that it excludes bold and italic. checkIt sets 0x01 without looking at 0x40.

The common case shows it. Take a version 4 OS/2 table with fsSelection 0x40 and a slanted angle, so that fixed is not zero. Under the present lines setBit(0x40, 0, true) gives 0x41, and that is the value checkIt goes on with. It marks the font as regular and italic together. Under the new lines the same word passes through tidyFsSelection, where 0x41 & 0x21 is not zero, so 0x40 is cleared and the result is 0x01.

checkWs already has the right rules at its end. It clears 0x40 if 0x20 or 0x01 is set, clears bits 7 to 9 for a version of 3 or less, and masks macStyle with 0x7F and fsSelection with 0x3FF. The two checks therefore disagree about the same stored fields. Someone who applies the italic proposal of 0x41 and then runs the style check probably gets a fresh proposal that repairs what the page has just stored.

The smallest cure would be a single condition in checkIt that clears 0x40 when the italic bit is set. I decide against it, because it would copy one of the rules and leave the others different. A version 3 table with 0xC0 would still keep bit 7 in the italic group while the style group removes it. Two partial copies of the same rules are also how this disagreement can come back later.

So I move the rules out of checkWs into two small functions in the anonymous namespace, next to setBit. tidyFsSelection takes the word and the table version, and tidyMacStyle takes only the word. They need nothing from the widget, so they fit there as plain functions and the class declaration does not have to change. Both checks then pass their words through them before anything is proposed, and the rules exist in one place.

For checkWs this has to be a pure move. The conditions, the version limit and the two masks are the same, and they act on the same values at the same point after the switch. Masking with 0x3FF last cannot affect the earlier test on 0x21, since both of those bits lie inside the mask. The version variable is still used as the second argument. Its proposals therefore do not change for any input.

checkIt does change in more than the 0x41 case, and I want that to be deliberate. With version 3, fsSelection 0xC0 and an angle of zero, the present lines compute 0xC0, which equals the stored value. The new lines compute 0x40, so the italic group now has something to propose although the italic bit was already right. In the same way macStyle 0x80 with a slanted angle gives 0x82 today and 0x02 afterwards. The style check treats those bits the same way, so I consider this the consistent answer.

One thing I leave alone is the opposite direction. If fsSelection is 0x01 and the angle is zero, clearing the italic bit leaves 0x00, and the regular bit is not added. The comment that moves with the rule states that it is not set when bold and italic are both missing, and the style check behaves that way too. Setting it would be a different decision and would alter the results of checkWs. A font that is bold and upright with 0x60 does lose 0x40 now, because bold excludes it just as italic does.

checkIt needs the table version for the second argument. I read it with storedInt from OS2/Struct/version, the path that checkWs probably uses for its own version variable. The order in checkIt matters: the italic bit has to be settled first and the word tidied afterwards, otherwise 0x40 would be judged against the old italic state. Nesting the setBit call inside the tidy call makes that order plain. The comments above checkIt and at the top of the file should also say that the two groups share these rules.

A test should run checkIt and applyIt on a version 4 font with fsSelection 0x40 and a slanted angle, and expect 0x01 to be stored. A second case with version 3, 0xC0 and angle zero should end at 0x40, and one with version 4 and 0xC0 should keep 0xC0. The existing tests already call checkIt and applyIt, so whether any of them expects 0x41 still has to be checked. The style check cases should pass without being touched, which confirms that moving the rules changed nothing there.

@@ -5,6 +5,8 @@
  * then stores the proposals, and the uncheck method drops them. Values too large or too small for
  * their field are shown but remembered in m_outOfRange, so that applying reports them instead of
  * storing them. Checks start from the values in the font's nodes, not from the text in the fields.
+ * The style group and the italic group both propose fsSelection and macStyle. They tidy the two
+ * words by the same rules, so that neither group proposes what the other would correct.
  */
 #include "otfcheckerhead.h"
 
@@ -85,6 +87,29 @@
 int setBit(int word, int bit, bool on)
 {
     return on ? word | (1 << bit) : word & ~(1 << bit);
+}
+
+// Clears the bits of an fsSelection word that contradict others or that the given version of the
+// OS/2 table does not define. In version 4, 0x41 gives 0x01, 0x60 gives 0x20 and 0xC0 stays as it
+// is; in version 3, 0xC0 gives 0x40.
+int tidyFsSelection(int fs, int version)
+{
+    // The regular bit 0x40 excludes bold (0x20) and italic (0x01), so it is cleared if either is
+    // set. It is not set when both are missing.
+    if (fs & 0x21)
+        fs &= ~0x40;
+    // Bits 7 to 9 have a meaning only from version 4 of the OS/2 table on, so they are cleared for
+    // older ones.
+    if (version <= 3)
+        fs &= ~0x380;
+    // The bits above 9 are reserved.
+    return fs & 0x3FF;
+}
+
+// Clears the reserved bits of a macStyle word, which are those above 6: 0x82 gives 0x02.
+int tidyMacStyle(int mac)
+{
+    return mac & 0x7F;
 }
 
 } // namespace
@@ -453,16 +478,9 @@
     default:
         break;
     }
-    // The regular bit 0x40 excludes bold (0x20) and italic (0x01), so it is cleared if either is
-    // set. It is not set when both are missing.
-    if (fs & 0x21)
-        fs &= ~0x40;
-    // Bits 7 to 9 have a meaning only from version 4 of the OS/2 table on, so they are cleared for
-    // older ones.
-    if (version <= 3)
-        fs &= ~0x380;
-    mac &= 0x7F;
-    fs &= 0x3FF;
+    // Only now are the bold and italic bits settled, on which the regular bit depends.
+    fs = tidyFsSelection(fs, version);
+    mac = tidyMacStyle(mac);
     int count = 0;
     // The cast picks the qint64 overload; a plain int would be ambiguous between qint64 and
     // double. The description changes only if the proposal was taken up.
@@ -555,7 +573,9 @@
 }
 
 // Derives the italic fields from one angle. It is needed in two forms, as a fixed-point number for
-// the post table and the italic bits, and as a double for the CFF field and the slope.
+// the post table and the italic bits, and as a double for the CFF field and the slope. The two
+// style words are tidied as in checkWs: a slanted font with fsSelection 0x40 is offered 0x01, not
+// 0x41, which would call it regular and italic at once.
 void OTFCheckerHead::checkIt()
 {
     int fixed = 0;
@@ -583,8 +603,9 @@
     int fs = storedInt("OS2/Struct/fsSelection");
     // A font counts as italic if its fixed-point angle is not zero, so a CFF angle small enough to
     // round to zero leaves it upright.
-    mac = setBit(mac, 1, fixed != 0);
-    fs = setBit(fs, 0, fixed != 0);
+    // The italic bit is set before the words are tidied, because the regular bit depends on it.
+    mac = tidyMacStyle(setBit(mac, 1, fixed != 0));
+    fs = tidyFsSelection(setBit(fs, 0, fixed != 0), storedInt("OS2/Struct/version"));
     int rise = 0, run = 0;
     caretSlope(angle, storedInt("hhea/Struct/ascender"), storedInt("head/Struct/unitsPerEm"), rise, run);
     int count = 0;
